A named mutex keeps using the lock file it opened at init, even after that file has been removed from disk, for instance by a cleaner of temporary folders. A process that starts later creates a new file under the same name and locks that one, so both can believe they own the mutex and talk to the same receiver at once. When a lock is taken after the file was removed or replaced, it should exclude processes that open the name now. If the file cannot be opened again, locking should fail with the reason in LastError.

`open_shared` opens the lock file once, stores the descriptor in a `NamedMutexShare`, and returns that same record to later callers of the same path as long as it is alive. `lock_file` then calls `flock` on the descriptor and returns true as soon as the call succeeds. At no point does it ask whether the descriptor still refers to the file that the path names.

That matters because a `flock` belongs to the open file and not to its name. Once the name is unlinked, the old inode lives on for whoever has it open, while the next `open` with `O_CREAT` makes a fresh inode. The two locks know nothing of each other. This is a realistic case: the runtime folder falls back to a temporary folder when the session has no suitable one, and such folders are commonly swept for old files. The command engine also opens its named mutex once and then locks it with a limit, so a descriptor can probably get quite old.

Take a mutex named `demo`, opened by process A as inode 100. The file is removed, and process B opens the name and creates inode 200. Today, if B holds its lock and A calls `lock_for(0ms)`, `flock` on inode 100 succeeds at once and A gets true, so both hold the mutex. With the new check, A compares inode 100 with inode 200, sees that they differ, opens the path again and tries `flock` on inode 200. That returns `EWOULDBLOCK`, the deadline has already passed, and A gets false with "timed out waiting for the named mutex". If B is not holding its lock, A gets true, and this time on the file that B would also lock.

The check has to come after `flock` succeeds. If I compared the inodes first, the file could still be removed while the thread waits for the lock. So in `lock_file` a successful `flock` counts only if `fstat` on the descriptor and `lstat` on the path agree on device and inode. Otherwise the loop releases the stale lock, opens the path again and goes round once more, which means the reopened file gets the same check. The deadline is computed before the loop and stays the same, so waiting for the new file does not extend the caller's limit. I use `lstat` because the file is opened with `O_NOFOLLOW`: a link in its place must not pass for the lock file.

Reopening only inside `init` would not be enough, because an object that is already initialised would keep its old descriptor, and the registry would hand the same record to new objects as well. Repairing the shared record at lock time covers both. For that, the record has to remember its path, and `fd` can no longer be const. The descriptor is replaced only after `s.owner = me`, while the other threads of the process wait on the record, and the mutex is taken again before anyone else can become owner. Any other use of `fd` still has to be checked for running on behalf of the owner, which is probably the case already.

A cleaner may remove the emptied folder too, and then a plain `open` would fail with `ENOENT`. Reopening therefore goes through `lock_folder()` first, which creates the private folder again if needed and applies its usual checks. If that or the open fails, `lock_for` returns false where it used to return true on an orphaned file. I prefer that, since a lock that no other process can see protects nothing. The stale lock is released before the attempt, so a failure leaves no file lock behind, and the next call simply tries again.

One limit remains. If the file disappears while a process holds the lock, a newcomer can still lock a new file until that holder releases, because the check runs only when a lock is taken. Preventing that would need something other than a lock file, and the present design gives no basis for it.

A Linux test should initialise an object, delete its `.lock` file, let a child process initialise the name and hold it, and expect `lock_for(0ms)` on the first object to be false, then true once the child has released it. A second test should remove the whole lock folder and expect `lock_for(0ms)` to succeed and the file to exist again. Recursive locking and ordinary timeouts should behave as before.

@@ -22,13 +22,14 @@
 // themselves first: one shared record per lock file, owned by one thread at a time, and only the
 // owning thread holds the file lock.
 struct NamedMutexShare {
-  explicit NamedMutexShare(int descriptor) : fd(descriptor) {}
+  NamedMutexShare(const std::string& file, int descriptor) : path(file), fd(descriptor) {}
   ~NamedMutexShare() { ::close(fd); }
   std::mutex mutex;
   std::condition_variable released;
   std::thread::id owner;
   unsigned depth = 0;
-  const int fd;
+  const std::string path;
+  int fd;  // replaced only by the owning thread, when the path no longer names this file
 };
 
 namespace {
@@ -62,26 +63,58 @@
   return folder + "/";
 }
 
+// Opens the lock file, making it when it is not there; -1 with LastError set on failure.
+int open_lock_file(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) fail(static_cast<unsigned long>(errno), "cannot open the named mutex file");
+  return fd;
+}
+
 std::shared_ptr<NamedMutexShare> open_shared(const std::string& path) {
   std::lock_guard<std::mutex> guard(registry_mutex());
   auto& slot = registry()[path];
   if (auto existing = slot.lock()) return existing;
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  int fd = open_lock_file(path);
   if (fd < 0) {
     registry().erase(path);
-    fail(static_cast<unsigned long>(errno), "cannot open the named mutex file");
     return nullptr;
   }
-  auto shared = std::make_shared<NamedMutexShare>(fd);
+  auto shared = std::make_shared<NamedMutexShare>(path, fd);
   slot = shared;
   return shared;
 }
 
-// Takes the file lock, polling while another process holds it when there is a deadline.
-bool lock_file(int fd, bool unlimited, std::chrono::steady_clock::time_point deadline) {
+// True when the open file is still the one that its path names. A cleaner of temporary folders may
+// have removed it, and a process that came later then locks a new file of the same name.
+bool still_named(const NamedMutexShare& s) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(s.fd, &opened) == 0 && ::lstat(s.path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Turns the record to the file that its path names now, made again (with its folder) when gone.
+bool reopen(NamedMutexShare& s) {
+  if (lock_folder().empty()) return false;
+  int fd = open_lock_file(s.path);
+  if (fd < 0) return false;
+  ::close(s.fd);
+  s.fd = fd;
+  return true;
+}
+
+// Takes the lock of the file that the record's path names, polling while another process holds it
+// when there is a deadline. Only for the thread that owns the record.
+bool lock_file(NamedMutexShare& s, bool unlimited, std::chrono::steady_clock::time_point deadline) {
   auto pause = std::chrono::microseconds(200);
   for (;;) {
-    if (::flock(fd, unlimited ? LOCK_EX : LOCK_EX | LOCK_NB) == 0) return true;
+    if (::flock(s.fd, unlimited ? LOCK_EX : LOCK_EX | LOCK_NB) == 0) {
+      if (still_named(s)) return true;
+      // Whoever opens the name now never meets this lock; go for the file that they would lock.
+      ::flock(s.fd, LOCK_UN);
+      if (!reopen(s)) return false;
+      continue;
+    }
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) return fail(static_cast<unsigned long>(errno), "flock failed");
     auto now = std::chrono::steady_clock::now();
@@ -147,7 +180,7 @@
   // Claimed for this thread; the others of the process wait on the record while we wait on the file.
   s.owner = me;
   guard.unlock();
-  bool ok = lock_file(s.fd, unlimited, deadline);
+  bool ok = lock_file(s, unlimited, deadline);
   guard.lock();
   if (!ok) {
     s.owner = {};
